The scan tests should also hold the `scanFolder` overload that hands its readers' catalogues back unmerged to what the merged scan promises. Today the memory-limit sweep in `MemoryRunningOutOnReadersFailsTheRun` only scans into a single `Catalogue`. A crash or a silently short result in the unmerged form, or in the merge that follows it, would go unnoticed there. Rendering unmerged catalogues should give the same text as a serial scan, at several thread counts and both below and above the size where merging in ranges starts. The existing merged sweeps must stay as fine as they are, and failures should say which form was running.

`scan.h` declares two overloads of `scanFolder`. One merges every template's keys into a `Catalogue`, and the other fills a `std::vector<Catalogue>` with the readers' catalogues as they are. The memory sweep only uses the first: its child process declares a `Catalogue`, scans into it and compares `renderCatalogue(catalogue)` with `whole`. The second overload is the one documented to feed `writeCatalogues`, so it is probably the path that the tool's real output takes. That makes it the more important of the two to pin down, and the sweep never reaches it.

There are two separate promises to check. The first is that the unmerged parts, once rendered, give the text that a serial scan gives. The second is that running out of memory during an unmerged scan, or during the merge after it, ends in a reported failure and not in a signal or a catalogue with members missing. They need different conditions, so I will write a new test for the first and extend the existing sweep for the second.

For the first promise I will add a small helper, `scannedInParts`, which scans into a vector and passes it to `renderCatalogues`, collecting the pieces into a string. `renderCatalogues` is the right function because its header says it writes the merge as `renderCatalogue` would, in pieces and in order. `writeCatalogues` would send the text to standard output, which a test would then have to capture for no gain. The reference is `scanned(root, 1)`, which the fixtures header describes as the serial walk that the other thread counts are held to.

The size threshold matters here. `renderCatalogues` takes a `rangesFrom` argument, which defaults to `kRangesFrom`, 4096 members in all. A `RandomTree` draws on a small pool of keys, so with the default threshold its parts are probably always merged whole, and the merge in ranges would never run. The new test will therefore call the helper twice per thread count, once with `kRangesFrom` and once with 1. With 1, any tree that holds a key is large enough for ranges. The threshold only permits ranges on up to `threads` threads, so on one thread I expect both calls to do much the same work.

Random trees suit this comparison because their keys are set again and again across files, and some keys are written as the same name. The text that wins then depends on walk order, which each setting carries through the merge. If key `a` is set to `x` in an early file and to `y` in a later one, the serial text holds `y`. Two readers may put the two settings in different parts, and the rendered merge must still hold `y`. A renderer that let the part order decide could give `x`, and the new test would show the two texts side by side.

The helper has to treat a failed scan as a case of its own. If `scanFolder` returns false, what the vector holds is not something to render, and it may be empty. I will record the failure with `ADD_FAILURE` and the path from `ScanFailure`, then return an empty string. The result of `renderCatalogues` gets an `EXPECT_TRUE` as well: the callback always returns true, so a false result would mean that rendering stopped for some other reason.

In the sweep, the smallest sound change is to let the child choose the overload. It will declare both a `Catalogue` and a vector of parts, call one overload or the other, and render either the catalogue or the result of `mergeParts(parts)`. `mergeParts` requires at least one part, and a scan that succeeds over a tree full of keys must give at least one. It returns a reference to the first catalogue, as the other branch names an lvalue, so the choice between them copies nothing. This matters because `Catalogue` declares only move operations, and because a copy would change how much memory the child needs.

I considered calling `renderCatalogues` in the child as well, since it is closer to what the tool does. That would start further threads under the limit and mix the renderer's behaviour into a test about scanning. `mergeParts` followed by `renderCatalogue` runs on the child's own thread, where a `std::bad_alloc` reaches the existing handler and becomes status 2. Both the scan and the merge stay inside the `try` block, and so does `root.string()`, which may itself allocate.

The meaning of the statuses does not change. With very little extra memory, an unmerged scan on 8 threads should give status 2, either from the failure it reports or from the handler. With enough memory it gives 0, because the merged text equals `whole`. A merge that lost members without an error would give 3, which the existing expectation rejects. Under the present lines no child ever runs that case, so such a defect passes the sweep.

Cost is the main constraint, because every step is a fork and a scan. The limits run from 0 to 112 MiB inclusive, so a step of 512 KiB makes 225 children and a step of 1 MiB makes 113, which is 338 today. Repeating both sweeps for the unmerged form at the same steps would double that. With steps of 2 MiB, each new sweep makes 57 children, so the two add 114. The two merged sweeps keep their steps of 512 KiB and 1 MiB.

The coarser steps are reasonable because the second overload is documented as the same scan with its catalogues handed back. The narrow places in the readers' own growth are therefore already covered by the 512 KiB sweep, and the new sweeps add mainly the handing back and the merge. Each of them still has to see both a whole result and a failure. I expect the 112 MiB ceiling to be enough for the unmerged form, because the merged overload presumably needs a comparable merge within the same limit, but that rests on how `scanFolder` is implemented.

The sweep's parameters grow from two to three, and a pair no longer fits. A tuple of a number, a flag and another number would be hard to read at the point of use, so a local struct, `Sweep`, will name them. The structured binding in the loop can stay, which leaves the inner loop alone. The child lambda already copies `threads` through an init-capture and will do the same with `unmerged`, so that it does not capture a structured binding directly. With `std::pair` gone from the loop, `<utility>` gives way to `<string_view>` and `<vector>`, and `catalogue.h` comes in for `mergeParts`.

Finally, the messages have to tell the sweeps apart. At present a failure names the extra KiB and the thread count, and with two sweeps at 8 threads that would be ambiguous. Both messages will end in ", unmerged" for the new sweeps and read as before for the merged ones. The comment above the test will say that the unmerged scan and the merge after it are held to the same rule.

@@ -12,8 +12,10 @@
 #include <fstream>
 #include <new>
 #include <string>
-#include <utility>
+#include <string_view>
+#include <vector>
 
+#include "catalogue.h"
 #include "output.h"
 #include "platform.h"
 #include "tree_fixtures.h"
@@ -29,6 +31,40 @@
     for (unsigned threads : {2u, 3u, 8u})
       EXPECT_EQ(scanned(tree.root(), threads), serial)
           << "seed " << seed << ", " << threads << " threads";
+  }
+}
+
+// What scanned() gives, by the scan that hands its readers' catalogues back
+// unmerged: they are merged as they are rendered, in ranges from
+// `rangesFrom` members in all.
+std::string scannedInParts(const std::string& root, unsigned threads,
+                           size_t rangesFrom) {
+  std::vector<Catalogue> parts;
+  ScanFailure failure;
+  if (!scanFolder(root, parts, failure, threads)) {
+    ADD_FAILURE() << "cannot scan " << failure.path;
+    return {};
+  }
+  std::string text;
+  const auto put = [&text](std::string_view piece) {
+    text += piece;
+    return true;
+  };
+  EXPECT_TRUE(renderCatalogues(parts, threads, put, rangesFrom));
+  return text;
+}
+
+TEST(ScanFolder, UnmergedPartsRenderTheSerialCatalogue) {
+  for (unsigned seed = 1; seed <= 12; ++seed) {
+    const RandomTree tree(seed);
+    const std::string serial = scanned(tree.root(), 1);
+    for (unsigned threads : {1u, 2u, 3u, 8u}) {
+      // As the tool merges them, then in ranges however few the members.
+      for (size_t rangesFrom : {kRangesFrom, size_t{1}})
+        EXPECT_EQ(scannedInParts(tree.root(), threads, rangesFrom), serial)
+            << "seed " << seed << ", " << threads << " threads, ranges from "
+            << rangesFrom;
+    }
   }
 }
 
@@ -60,7 +96,9 @@
 // as much as in a catalogue, must fail the run as it does on the walk's
 // thread, and so on the one thread of a serial walk: never a signal, never
 // a catalogue with something missing. The places where a reader's own
-// growth meets the limit are narrow, hence the fine steps.
+// growth meets the limit are narrow, hence the fine steps. The scan that
+// hands its readers' catalogues back unmerged is held to the same, with the
+// merge that follows it.
 TEST(ScanFolder, MemoryRunningOutOnReadersFailsTheRun) {
   if (kSanitized) GTEST_SKIP() << "sanitizers reserve more than any limit";
   const int enforced = underAddressLimit(4 << 20, [] {
@@ -83,17 +121,31 @@
     }
   }
   const std::string whole = scanned(root.string(), 1);
-  // The serial walk's own growth is small: coarser steps do for it.
-  for (const auto& [threads, step] :
-       {std::pair{8u, 512 << 10}, std::pair{1u, 1 << 20}}) {
+  struct Sweep {
+    unsigned threads;
+    bool unmerged;
+    size_t step;
+  };
+  // The serial walk's own growth is small: coarser steps do for it. Coarser
+  // still do for the unmerged scans, whose readers the fine steps go over.
+  for (const auto& [threads, unmerged, step] :
+       {Sweep{8, false, 512 << 10}, Sweep{1, false, 1 << 20},
+        Sweep{8, true, 2 << 20}, Sweep{1, true, 2 << 20}}) {
     bool sawWhole = false, sawFailure = false;
     for (size_t extra = 0; extra <= (112 << 20); extra += step) {
-      const int code = underAddressLimit(extra, [&, threads = threads] {
+      const int code = underAddressLimit(extra, [&, threads = threads,
+                                                 unmerged = unmerged] {
         try {
           Catalogue catalogue;
+          std::vector<Catalogue> parts;
           ScanFailure failure;
-          if (scanFolder(root.string(), catalogue, failure, threads))
-            return renderCatalogue(catalogue) == whole ? 0 : 3;
+          const bool done =
+              unmerged ? scanFolder(root.string(), parts, failure, threads)
+                       : scanFolder(root.string(), catalogue, failure, threads);
+          if (done) {
+            const Catalogue& all = unmerged ? mergeParts(parts) : catalogue;
+            return renderCatalogue(all) == whole ? 0 : 3;
+          }
           return failure.kind == ScanFailure::Kind::OutOfMemory ||
                          failure.error == platform::outOfMemoryError()
                      ? 2
@@ -105,12 +157,13 @@
       EXPECT_TRUE(code == 0 || code == 2)
           << (code == -1 ? "a signal" : "status " + std::to_string(code))
           << " with " << (extra >> 10) << " KiB more, " << threads
-          << " threads";
+          << " threads" << (unmerged ? ", unmerged" : "");
       sawWhole = sawWhole || code == 0;
       sawFailure = sawFailure || code == 2;
     }
     EXPECT_TRUE(sawWhole && sawFailure)
-        << "the sweep missed the limit, " << threads << " threads";
+        << "the sweep missed the limit, " << threads << " threads"
+        << (unmerged ? ", unmerged" : "");
   }
   fs::remove_all(root);
 }
